The zone table test looks its zone up again for every row, so neighbouring Berlin rows repeat the same search and no row shows that one `Zone` can write several instants. Reports depend on exactly that reuse. Rows that follow each other with the same zone should share one lookup, and a year of instants, taken out of order, should be written correctly through a single Berlin zone. Please also pin the exact second of Berlin's autumn change and of New York's spring change.

The loop over the table calls `Zone::Find` at the top of its body, so each row pays for a name lookup before it formats anything. Consecutive Berlin rows ask for the same name and get an equal `Zone` each time. The cost is small in a table of this size, but the work is redundant. It also hides something more important: each `Zone` writes one instant and is then thrown away.

That is the opposite of how the class is meant to be used. A report probably finds the station's zone once and then calls `Format` for every time it contains, which makes `Format` the path that runs often. If someone later speeds it up, the obvious step is to remember the last offset and the interval in which it holds. A mistake there, such as keeping the summer offset after jumping back to winter, could not show in a loop that starts with a fresh `Zone` for each row. I want the test to do less lookup work and to exercise reuse at the same time.

In the loop I keep an `std::optional<Zone>` outside the body, together with the name that was last looked up, and call `Zone::Find` only when the row's name differs. A map from name to `Zone` would also work for scattered rows, but the table already keeps rows of one zone together, so a map adds machinery for nothing. Comparing against `zone->Name()` would save a variable, but it would tie the saving to the name that `Zone` reports for itself, and I would rather compare the names the table asks for. The `ASSERT_TRUE` on the zone still runs for every row, so an unknown name stops the test as before.

The edge rows deserve sharpening too. For Berlin in autumn the table has 00:30 and 01:30 UTC, which leaves the change free to happen anywhere between them. An implementation that switched at 00:45 UTC would pass both rows. With the new rows, 2026-10-25T00:59:59Z must give 2026-10-25T02:59:59+02:00, and one second later 2026-10-25T01:00:00Z must give 2026-10-25T02:00:00+01:00. New York has its November edge to the second, but the rows there do not include its spring edge, so I add 06:59:59 and 07:00:00 UTC on 2026-03-08, which give 01:59:59-05:00 and 03:00:00-04:00.

The reuse itself gets its own test. It finds Berlin once and writes midnight UTC for each day of 2026. Walking the days in order would cross each change only once, so I take the day offset as `day * 183 % 365`. Since 183 and 365 share no factor, every day comes up exactly once, and neighbouring steps lie about half a year apart. Step 0 is 1 January and gives 2026-01-01T01:00:00+01:00, step 1 is 3 July and gives 2026-07-03T02:00:00+02:00, and step 2 is 2 January, back in winter. A stale offset would fail almost at once.

The expected text does not come from the zone under test. The date part comes from `FormatUtc`, whose fixed width makes the first ten characters the date, and Berlin at midnight UTC is on the same date all year. The rest depends on whether the instant lies between the two changes, with the spring instant included and the autumn one excluded. The change days themselves fit this rule, because midnight UTC falls an hour before each change. Each text is also parsed back and must name the same instant.

The file now names `std::optional`, `std::string_view` and `std::chrono::days` directly, and it already uses `std::string`, so I include their standard headers instead of relying on `Zone.h` to bring them in. I add no timing check, because a threshold would depend on the machine.

@@ -3,6 +3,11 @@
 // edges on both sides, zones off the hour, and names the database lacks.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "station/base/Zone.h"
 
@@ -24,7 +29,12 @@
       {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
       // Fall back: 02:00..03:00 local happens twice, told apart by the offset.
       {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
       {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+      // Both edges again, behind UTC.
+      {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00"},
+      {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00"},
       {"America/New_York", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00"},
       {"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00"},
       // Another day there, an offset off the hour, milliseconds cut.
@@ -32,8 +42,14 @@
       {"Asia/Kathmandu", "2026-12-07T00:00:00Z", "2026-12-07T05:45:00+05:45"},
       {"Etc/UTC", "2026-12-07T10:15:02.120Z", "2026-12-07T10:15:02+00:00"},
   };
+  // Neighbouring rows of one zone share its lookup, as the times of a report do.
+  std::optional<Zone> zone;
+  std::string_view looked_up;
   for (const ZonedCase& c : cases) {
-    const auto zone = Zone::Find(c.zone);
+    if (looked_up != c.zone) {
+      zone = Zone::Find(c.zone);
+      looked_up = c.zone;
+    }
     ASSERT_TRUE(zone) << c.zone;
     const auto instant = ParseRfc3339(c.utc);
     ASSERT_TRUE(instant) << c.utc;
@@ -41,6 +57,25 @@
     EXPECT_EQ(text, c.expected) << c.zone << " " << c.utc;
     // The text names the same second again.
     EXPECT_EQ(ParseRfc3339(text), std::chrono::floor<std::chrono::seconds>(*instant)) << text;
+  }
+}
+
+TEST(StationZone, WritesAYearOutOfOrderThroughOneZone) {
+  const auto zone = Zone::Find("Europe/Berlin");
+  ASSERT_TRUE(zone);
+  const auto first = ParseRfc3339("2026-01-01T00:00:00Z");
+  const auto spring = ParseRfc3339("2026-03-29T01:00:00Z");
+  const auto autumn = ParseRfc3339("2026-10-25T01:00:00Z");
+  ASSERT_TRUE(first && spring && autumn);
+  for (int day = 0; day < 365; ++day) {
+    // Every day once, each about half a year from the one before.
+    const Instant instant = *first + std::chrono::days(day * 183 % 365);
+    const bool summer = instant >= *spring && instant < *autumn;
+    const std::string expected =
+        FormatUtc(instant).substr(0, 10) + (summer ? "T02:00:00+02:00" : "T01:00:00+01:00");
+    const std::string text = zone->Format(instant);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseRfc3339(text), instant) << text;
   }
 }
 
